The dialog template tests cover reading the plug-in by path and parsing one resource, but none calls DialogTemplatesOf on bytes held in memory. Its promises about damaged input are therefore unguarded, although a wrong answer there could confuse the plug-in's dialogs with other windows.

Please cover that entry point. The plug-in's whole bytes should give the same two templates, checked as strictly as those read by path. A file that ends inside its headers should give none. When one dialog's resource is overwritten with bytes that are no template, the other dialog should still be found.

The test that reads the plug-in's templates starts from ReadDialogTemplates and a path, and the other test hands ParseDialogTemplate the raw bytes of one resource. Between them sits DialogTemplatesOf, which takes a file's bytes and a list of ids, and neither test calls it directly. ReadDialogTemplates probably goes through it, since the header describes the two as the same operation, but a path to an intact library only exercises the good case.

The header makes two promises about bad input that matter here. A file damaged in its headers or resource directory has no templates, and a template whose own bytes are not valid is left out of the result. The second promise differs from the first, because a single bad resource must not empty the whole list. An implementation that gave up at the first unparsable resource would satisfy both present tests and still break that promise.

For intact bytes I want the same strictness as for the path, not merely a count of two. The simplest way is to turn the body of the existing test into ExpectThePluginsTemplates, which takes the vector, and to let two short tests call it, one with the result of ReadDialogTemplates and one with that of DialogTemplatesOf. Comparing the two results with each other would be weaker, because both could be wrong in the same way, whereas the helper compares them with fixed numbers.

Moving the body into a function changes what a fatal assertion does. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and no longer the test itself. That is enough here, because the indexing it protects is in the helper too and each caller does nothing afterwards. The comment beside it speaks of stopping the test, so it has to speak of returning instead. The ids, including 999 which the plug-in does not have, move into askedIds so that every caller asks the same question.

The bytes come from the built plug-in through a std::ifstream opened in binary mode. A synthetic PE file would give full control, but it would need a section table and a resource directory written out by hand, and mistakes in them would be hard to tell from mistakes in the reader. Text mode is not an option on Windows, where it would translate line endings and stop at a 0x1A byte.

For the damaged headers I choose cuts whose outcome does not depend on how the linker lays out the sections. Cutting the file in half would be a poor choice, because the resource section might lie wholly in the first half. The cuts are zero bytes, the IMAGE_DOS_HEADER alone, and everything up to the end of the PE signature, which is e_lfanew plus the size of a DWORD. In all three the section table is absent, so no resource can be located. For example, a cut of 64 bytes keeps a valid DOS header whose e_lfanew points at or beyond the end of the data, and the expected result is an empty vector. Today that input is not tried at all.

For the damaged resource I reuse the test that already holds pData and size for IDD_FIRST_DIALOG. It searches the file's bytes for that resource, asserts that the search succeeds, and overwrites exactly that range with 0xFF. Searching avoids computing a file offset from the section headers, and the length stays the same, so the resource directory and everything after the resource remain where they were. Bytes of 0xFF contain no terminating zero for a string and claim 65535 controls in the older layout, so they cannot be read as a complete template within the resource's size.

With askedIds as input, the intact file gives two templates, 102 and 103. After the overwrite the expected result is one template, and its id must be IDD_AUTOCLICK_DIALOG, which is 103. Checking the id as well as the count matters, because a count of one alone would also accept a reader that kept the damaged template and lost the sound one. Since this test then covers more than shortened bytes, its name becomes DamagedBytesAreNoTemplate.

The shorter beginnings of the resource are still refused exactly as before, at 0, 10, half the size and 30 bytes less than the size. The comment at the top counts two ways of checking and describes the tests by their order, so it needs to name the third entry point and the damaged cases. Damage inside the resource directory itself stays outside this work, because producing it reliably would mean walking that directory in the test.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,20 @@
 
 namespace {
 
-// Checks the dialog template reader in two ways: ReadDialogTemplates on the built plug-in's file,
-// and ParseDialogTemplate on the raw bytes of one resource. The first test compares ids, titles,
-// sizes and button places with fixed numbers, so a change to the plug-in's dialog layout has to be
-// repeated here. The second passes ever longer beginnings of the same resource, which must be
-// refused.
+// Checks the dialog template reader in three ways: ReadDialogTemplates on the built plug-in's
+// file, DialogTemplatesOf on that file's bytes, whole and damaged, and ParseDialogTemplate on the
+// raw bytes of one resource. Ids, titles, sizes and button places are compared with fixed numbers,
+// so a change to the plug-in's dialog layout has to be repeated here. Ever longer beginnings of
+// the resource must be refused.
 struct ExpectedControl {
     int id;
     short x, y;
 };
 
-TEST(DialogTemplatesTest, ThePluginsTwoTemplatesAreReadFromItsFile) {
-    std::vector<DialogTemplate> templates =
-        ReadDialogTemplates(TESSAVOK_PLUGIN_DLL, {IDD_FIRST_DIALOG, IDD_AUTOCLICK_DIALOG, 999});
-    // This has to stop the test when it fails, because the loop below indexes templates[0] and
+const std::vector<int> askedIds{IDD_FIRST_DIALOG, IDD_AUTOCLICK_DIALOG, 999};
+
+void ExpectThePluginsTemplates(const std::vector<DialogTemplate>& templates) {
+    // This has to return when it fails, because the loop below indexes templates[0] and
     // templates[1]. They are expected in the order the ids were asked for.
     ASSERT_EQ(2u, templates.size());  // it has no template 999
     struct {
@@ -56,7 +59,32 @@
     }
 }
 
-TEST(DialogTemplatesTest, BytesCutShortAreNoTemplate) {
+std::string PluginFileBytes() {
+    std::ifstream file(TESSAVOK_PLUGIN_DLL, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(DialogTemplatesTest, ThePluginsTwoTemplatesAreReadFromItsFile) {
+    ExpectThePluginsTemplates(ReadDialogTemplates(TESSAVOK_PLUGIN_DLL, askedIds));
+}
+
+TEST(DialogTemplatesTest, ThePluginsTwoTemplatesAreReadFromItsBytes) {
+    ExpectThePluginsTemplates(DialogTemplatesOf(PluginFileBytes(), askedIds));
+}
+
+TEST(DialogTemplatesTest, AFileCutShortInItsHeadersHasNoTemplates) {
+    const std::string bytes = PluginFileBytes();
+    IMAGE_DOS_HEADER dosHeader;
+    ASSERT_LT(sizeof(dosHeader), bytes.size());
+    std::memcpy(&dosHeader, bytes.data(), sizeof(dosHeader));
+    // The last cut ends with the PE signature, before the headers that lead to the resources.
+    for (size_t cut : {size_t(0), sizeof(dosHeader), size_t(dosHeader.e_lfanew) + sizeof(DWORD)}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(DialogTemplatesOf(bytes.substr(0, cut), askedIds).empty());
+    }
+}
+
+TEST(DialogTemplatesTest, DamagedBytesAreNoTemplate) {
     // Mapped as a data file, the plug-in's code does not run. The resource pointer taken below is
     // valid only while this module stays loaded.
     OwnedModule plugin(LoadLibraryExA(TESSAVOK_PLUGIN_DLL, nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -73,6 +101,14 @@
         SCOPED_TRACE(cut);
         EXPECT_FALSE(ParseDialogTemplate(pData, cut, dialog));
     }
+    // Overwritten inside the whole file, this template is left out and the other one stays.
+    std::string fileBytes = PluginFileBytes();
+    size_t place = fileBytes.find(std::string(static_cast<const char*>(pData), size));
+    ASSERT_NE(std::string::npos, place);
+    fileBytes.replace(place, size, size, '\xFF');
+    std::vector<DialogTemplate> left = DialogTemplatesOf(fileBytes, askedIds);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(IDD_AUTOCLICK_DIALOG, left[0].id);
 }
 
 }  // namespace
